When a part's thread waits for a core, the other parts take over its region, but the region is always cut into two bands unless a test sets another count. At most two parts can then share that region, while the rest finish their own and have nothing left to take. With eight parts, that leaves much of the machine idle for the end of the frame. The program's own choice of band count should grow while late regions are shared out to the last band, and come back down when parts arrive in time again. A count set through set_bands_per_part must still be obeyed, and frames must not change.

Each region is cut into default_bands_per_part bands, which is 2, unless set_bands_per_part has stored a count in bands_per_part_wanted. In draw_part, a part first claims what is left of its own region with one fetch_add of the whole band count. After that it walks the other regions and claims one band at a time. A region is therefore open to others only while its own part has not yet arrived.

The weakness is in how much work such a region can hand out. Two bands mean two takers at most. A third part that has finished its own region finds the counter already at the band count and moves on, with nothing to do if the other regions are taken too. The fixed 2 suits a machine where lateness is rare and only a few parts run, but it does not follow what actually happens.

Take eight parts where part 3 is late and the others finish at about the same time. Today part 2 reaches region 3 at its first step and might take band 0, and part 1 reaches it at its second step and might take band 1. Each draws about half a region, so the frame lasts roughly one and a half regions' time. The remaining parts only wait.

Simply raising the constant is the obvious alternative. An on-time part claims all its bands in one go, so a higher count costs it nothing extra in set-ups. When one lone part takes over a late region, though, it still takes the bands one at a time, and each face crossing an inner edge is set up again for each band it reaches. A fixed high count would make that case dearer for good, so I want the count to rise only where several parts really turn up to share.

The signal I need is which part drew which band. draw_bands already notes a time on the first of the bands it takes and zero on the others, so I add band_part beside band_nanoseconds and fill it the same way, with no_part on the bands that carry no note. draw_bands then needs to know the drawing part, so it gains a part argument, and both calls in draw_part pass it.

From those notes parts_in_region counts the different parts that drew a region. A region whose own part came in time gives 1. A region split between two parts gives 2. The useful comparison is between this number and the band count: when they are equal, every band went to a different part, and another part might well have found work there had there been another band.

bands_by_sharing turns that into a count. If some region was shared out to its last band, the count goes up by one, up to the number of parts, since more bands than parts cannot bring in more takers. If the count is at least two above the most parts that shared any region, the frame is a spare one. After 60 spare frames in a row, the count drops by one, never below the default of 2. When the count is exactly one above the sharing, it stays, because that single extra band is what shows that there were enough.

In the example of eight parts, the frame above has two sharers at a count of 2, so the next frame uses 3. If part 3 is late again and three others take a band each, the count becomes 4, and the share each one draws falls from a half to a third and then a quarter of the region. If everybody is in time at a count of 3, the most sharers is 1, and since 1 + 1 is below 3 the frame is spare; the sixtieth such frame brings the count back to 2.

With two parts the limit is also 2. A late part then gives two sharers at a count of 2, the limit stops any rise, and the cuts behave as they do today. The pool can also run its parts one after another for tests. Part 0 then takes all the regions alone, so each region has one sharer and the count stays at 2, which is right, since more bands would only mean more set-ups there.

The rise is quick and the fall is slow on purpose. A change of count makes keep_or_move_cuts cut the rows again, and that also moves the row weights toward the last times. Swinging between two counts from frame to frame would therefore disturb cuts that are meant to stay put. The 60 is a judgement, not a measured figure, and it is a named constant so that a benchmark can settle it.

Two transitions need care. The notes describe the last frame's layout, so they mean nothing when the part count has changed or when that frame was cut by a count from set_bands_per_part that differs from the program's own. In both cases bands_by_sharing starts again from 2. On the first frame cuts.regions is still 0 and so never equals the part count, which leads to the same restart before any note is read. A wanted count above 0 bypasses the choice entirely, as now.

A band without rows returns early from draw_bands, and its note stays no_part. That is deliberate: a region with an empty band cannot count as shared out, because cutting it finer would give nobody more rows to draw. The arrays hold most_bands_per_part bands for each of max_parts regions, and the own count never exceeds the larger of the part count and the default. I add a static_assert that max_parts does not exceed most_bands_per_part, so that this bound stays true if either constant moves.

There is no new sharing between threads to worry about. Each band is claimed by one part through the atomic counter, and that part alone writes the band's note, just as it writes the band's time. The calling thread should read the notes only in the next keep_or_move_cuts, after the drawing has finished, exactly as it reads the times.

The frame is meant to be the same whatever the count, so a test should pin that down first: frames drawn over a long turn with several parts should equal those drawn with one part, both with parts at once and in turn. It should also set a count, draw, return to 0 and draw again. How far the count rises depends on the scheduler, so no test should expect a particular value from a live run. Several comments state the fixed two bands or the old reasons for moving the cuts, and I bring them into line.

@@ -6,13 +6,16 @@
 // and whichever part draws which.
 //
 // The rows are cut into one region per part, of about equal work by the last
-// frames' faces and times, and each region into two bands. A part takes the bands of
-// its own region that no other part has taken, all at once, so that a face
-// crossing their inner edge is set up once; then it takes, one at a time, the
-// bands of regions whose parts have not begun (a part whose thread waits for
-// a core), so that no region waits for a late part. The cuts stay from frame
-// to frame, so that each core keeps drawing the same rows of the buffers,
-// and move only when the regions of the last frame took unequal times; they
+// frames' faces and times, and each region into two bands or more. A part
+// takes the bands of its own region that no other part has taken, all at
+// once, so that a face crossing their inner edges is set up once; then it
+// takes, one at a time, the bands of regions whose parts have not begun (a
+// part whose thread waits for a core), so that no region waits for a late
+// part. A region has more bands than two while late regions are shared out
+// to their last band, so that more parts find something to take. The cuts
+// stay from frame to frame, so that each core keeps drawing the same rows of
+// the buffers, and move only when the regions of the last frame took unequal
+// times or the count of parts or of bands changes; they
 // move to where the faces' rows, weighed by what rows have been costing in
 // time, give equal work.
 #include <atomic>
@@ -32,10 +35,19 @@
 
 constexpr int most_bands_per_part = 8;  // set_bands_per_part's most
 constexpr int max_bands = max_parts * most_bands_per_part;
-// Bands per region: a part late to its region leaves half of it to a part
-// that finished its own. More bands even out unequal regions only by their
-// faces set up in two bands, which costs more than the regions' inequality.
+// Bands per region while parts come to their regions in time: a part late to
+// its region leaves half of it to a part that finished its own. More bands
+// even out unequal regions only by their faces set up in two bands, which
+// costs more than the regions' inequality; they are worth it only while
+// enough parts come to a late region to take them all (bands_by_sharing).
 constexpr int default_bands_per_part = 2;
+// A region gets one band fewer, down to the default, after this many frames
+// in a row in which it had bands to spare: a change of the count moves the
+// cuts, so the count is slow to fall.
+constexpr int spare_frames_before_fewer = 60;
+// The program's own count goes up to the count of parts.
+static_assert(max_parts <= most_bands_per_part);
+constexpr int no_part = -1;  // of a band that no part noted as drawn
 // The work of a face measured in rows drawn: its set-up costs about as much
 // as this many of its rows.
 constexpr int set_up_rows = 4;
@@ -49,7 +61,16 @@
 // rows say.
 constexpr double most_weight = 2.0;
 
-int bands_per_part_wanted = 0;  // set_bands_per_part's count; 0 for the default
+int bands_per_part_wanted = 0;  // set_bands_per_part's count; 0 for the program's own
+
+// The program's own count of bands per region, kept from frame to frame, and
+// how many frames in a row have had bands to spare at that count.
+struct OwnBands {
+    int per_region = default_bands_per_part;
+    int spare_frames = 0;
+};
+
+OwnBands own_bands;
 
 // Where the frame's rows are cut, kept from frame to frame, and the last
 // frame's work on each row and times of the bands, by which the cuts are
@@ -66,6 +87,9 @@
     // How long the last frame's bands took to draw: a part taking several
     // bands at once notes the time on the first of them.
     std::int64_t band_nanoseconds[max_bands];
+    // Which part drew each of the last frame's bands, noted where its time
+    // is; no_part on the other bands it took at once and on bands without rows.
+    int band_part[max_bands];
     double row_weight[viewport_height];  // what a row's work costs against the mean, from the frames' times
 };
 
@@ -218,10 +242,62 @@
     return all > 0.0 && most > all / static_cast<double>(cuts.regions) * (1.0 + off_balance);
 }
 
-// The cuts are kept while they suit the part count and the regions took
-// about as long as each other in the last frame.
+// How many different parts drew the region in the last frame: one when its
+// own part came in time (or one other part took all of it), more when its
+// bands were shared out.
+int parts_in_region(int region) {
+    unsigned seen = 0;  // bit p set once part p is counted
+    int count = 0;
+    for (int band = 0; band < cuts.bands_per_region; ++band) {
+        const int part = cuts.band_part[region * cuts.bands_per_region + band];
+        if (part == no_part || ((seen >> part) & 1u) != 0) continue;
+        seen |= 1u << part;
+        ++count;
+    }
+    return count;
+}
+
+// The most parts that shared one region in the last frame.
+int most_parts_in_a_region() {
+    int most = 0;
+    for (int region = 0; region < cuts.regions; ++region) {
+        const int count = parts_in_region(region);
+        most = count > most ? count : most;
+    }
+    return most;
+}
+
+// The program's own count of bands per region, by how the last frame's
+// regions were shared. When every band of some region went to a different
+// part, yet another part may have come and found nothing: one band more, up
+// to one for each part. When more than one band was over in every region,
+// the frame had bands to spare. A last frame cut for other counts says
+// nothing about this one, which then starts from the default.
+int bands_by_sharing(int parts) {
+    if (cuts.regions != parts || cuts.bands_per_region != own_bands.per_region) {
+        own_bands = OwnBands{};
+        return own_bands.per_region;
+    }
+    const int most = parts > default_bands_per_part ? parts : default_bands_per_part;
+    const int sharing = most_parts_in_a_region();
+    if (sharing >= own_bands.per_region) {
+        own_bands.spare_frames = 0;
+        if (own_bands.per_region < most) ++own_bands.per_region;
+    } else if (own_bands.per_region > default_bands_per_part && sharing + 1 < own_bands.per_region) {
+        if (++own_bands.spare_frames == spare_frames_before_fewer) {
+            own_bands.spare_frames = 0;
+            --own_bands.per_region;
+        }
+    } else {
+        own_bands.spare_frames = 0;
+    }
+    return own_bands.per_region;
+}
+
+// The cuts are kept while they suit the part count and the band count and
+// the regions took about as long as each other in the last frame.
 void keep_or_move_cuts(int parts) {
-    const int per_region = bands_per_part_wanted > 0 ? bands_per_part_wanted : default_bands_per_part;
+    const int per_region = bands_per_part_wanted > 0 ? bands_per_part_wanted : bands_by_sharing(parts);
     double nanoseconds[max_parts];
     region_times(nanoseconds);
     if (cuts.regions == parts && cuts.bands_per_region == per_region && !off_balance_by(nanoseconds)) return;
@@ -432,11 +508,14 @@
         .count();
 }
 
-// Bands first..end - 1 of the region, drawn as one, and the time it took
-// noted for the next frame's cuts.
-void draw_bands(const BandPass& pass, int region, int first, int end) {
+// Bands first..end - 1 of the region, drawn as one by the part given, and
+// the part and the time it took noted for the next frame's cuts.
+void draw_bands(const BandPass& pass, int part, int region, int first, int end) {
     const int band = region * pass.bands_per_region;
-    for (int other = band + first; other < band + end; ++other) cuts.band_nanoseconds[other] = 0;
+    for (int other = band + first; other < band + end; ++other) {
+        cuts.band_nanoseconds[other] = 0;
+        cuts.band_part[other] = no_part;
+    }
     if (cuts.start[band + first] == cuts.start[band + end]) return;  // no rows
     const std::int64_t start = now_nanoseconds();
     const RowBand rows = rows_of_bands(band + first, band + end);
@@ -451,6 +530,7 @@
         whole ? draw_rows<false, true>(pass, region, rows) : draw_rows<false, false>(pass, region, rows);
     if (pass.whole_frame) copy_rows_to_screen(rows);
     cuts.band_nanoseconds[band + first] = now_nanoseconds() - start;
+    cuts.band_part[band + first] = part;
 }
 
 // One part draws every row: each face chosen goes straight into a batch,
@@ -511,13 +591,13 @@
     wait_for_share(pass, 0);
     const int bands = pass.bands_per_region;
     const int first = pass.taken[part].next.fetch_add(bands, std::memory_order_relaxed);
-    if (first < bands) draw_bands(pass, part, first, bands);
+    if (first < bands) draw_bands(pass, part, part, first, bands);
     for (int step = 1; step < pass.parts; ++step) {
         const int region = (part + step) % pass.parts;
         for (;;) {
             const int band = pass.taken[region].next.fetch_add(1, std::memory_order_relaxed);
             if (band >= bands) break;
-            draw_bands(pass, region, band, band + 1);
+            draw_bands(pass, part, region, band, band + 1);
         }
     }
     for (int share = 1; share < pass.parts; ++share) wait_for_share(pass, share);
